`write_export` copies station names and ids into the station line as they are. A semicolon in one of them adds a column that the captions and records do not have, and a line break splits the line. A name that does not begin with its kind's three letters is also accepted, although `StationSpec` requires those letters. The result is a broken export with no error. Such stations should be refused with `std::invalid_argument` before anything is written. The message should give the station's place in the list and say what is wrong. Valid station lists must produce the same output as today.

The export is semicolon-separated text, and its columns only mean something if every line agrees on where each cell starts. The comment at the top of the file says that the caption, unit and record lines stay aligned because they walk the same cell tables. The station line is different, because its content comes from the caller. `put_station_line` puts a separator, `s.name`, another separator and `s.id`, and copies both strings without looking at them.

The padding after those two strings assumes that name and id fill exactly two cells of the group. That holds only while neither string contains a semicolon or a line break. `check` is the place where bad options are refused, and it already throws `std::invalid_argument` for a month outside 1 to 12 or a rate outside 0 to 1. It does not examine the stations, so a spoiled name passes through and the file is written as if nothing were wrong.

Take a `Kind::BAR` station with the name `BAR 01;02` and the id `2001`. Today its part of the station line is `;BAR 01;02;2001`, which is three cells for a kind that occupies two. Every station after it then sits one column to the right of its own captions and readings. With the new check the call throws with the message `station 1: name holds a semicolon`, assuming that this station is first in the list.

The second example is a station of `Kind::BAR` named `ISS 01`. The header states that the name must start with the kind's three letters, and an ISS occupies 27 cells where a BAR occupies 2. Today the name goes out unchanged, so the file announces an ISS while giving it the width of a BAR. A reader probably identifies the kind from those letters and would then take the wrong cells. If that station is second in the list, the new message is `station 2: name must start with BAR`.

I considered quoting or escaping the strings instead of refusing them. That would put a convention into the export that no cell uses now, and whatever reads these files would have to understand it. Replacing the offending character silently is no better, because the station in the file would no longer carry the name that the caller chose. Refusing fits what `check` does with other bad options and leaves the format alone.

The reserved characters are the semicolon, the carriage return and the line feed. I treat the carriage return and the line feed separately, because either one alone can be taken for a line end by some readers. A name that ends in a stray carriage return, which is easy to pick up from a text file, is therefore refused as well. Each character is described in words in the message, since printing a raw line break would make the error hard to read. For the same reason the message identifies the station by its position, counted from 1, and does not repeat the name.

The rule for the kind's letters is a plain prefix test against `kind_name`. It asks for nothing beyond what the header documents, so `ISS` alone or `ISS north field` is accepted for an ISS. The name is tested for its prefix first, then for reserved characters, and the id comes last. A station with several faults therefore reports only the first one. I leave empty ids and repeated ids alone, because they do not disturb the columns and the comment on `StationSpec` does not forbid them.

The order inside `write_export` already suits this. `check(options)` runs before the buffer is created and before `put_header`, so a refused list leaves the stream untouched. That is worth a short comment, because a caller may depend on it and moving the call would break it quietly. The comment at the top of the file should also mention the stations, and `put_station_line` should say why it can copy the two strings directly.

Existing callers should not notice anything. The demo, the benchmark mix and the tests build their stations through `make_station` or `station_mix`. The header promises names made of the kind, a space and a number, so the prefix is always right, and the ids are numeric. The new test draws no random numbers and changes no option, so the output for a valid list stays the same.

A test should cover a semicolon, a carriage return and a line feed, each in a name and in an id, and expect `std::invalid_argument` with an empty output stream. Another should give a BAR station the name `ISS 01` in second place and compare the full message, which pins down both the counting from 1 and the expected letters. A name with extra text after the right prefix should still be exported, so that the rule does not become stricter by accident.

@@ -1,9 +1,10 @@
 /*
  * Writes a month of modelled weather as semicolon-separated text: header lines, then one record
- * per interval. write_export checks the options, writes the header, runs the models up to the
- * month's start without output, then ticks through the month. The caption, unit and record lines
- * walk the same cell tables, which keeps their columns aligned. All text passes through one buffer
- * that checks no bounds and relies on a computed longest line.
+ * per interval. write_export checks the options, station names and ids included, writes the
+ * header, runs the models up to the month's start without output, then ticks through the month.
+ * The caption, unit and record lines walk the same cell tables, which keeps their columns aligned;
+ * the station line stays aligned because no name or id may hold a separator or a line break. All
+ * text passes through one buffer that checks no bounds and relies on a computed longest line.
  */
 #include <charconv>
 #include <cmath>
@@ -176,6 +177,8 @@
 void put_station_line(OutputBuffer& out, const std::vector<StationSpec>& stations) {
   for (const auto& s : stations) {
     out.put(';');
+    // Name and id go out as they are, without quoting; check has already refused any that would
+    // end the cell or the line early.
     out.put(s.name);
     out.put(';');
     out.put(s.id);
@@ -336,6 +339,39 @@
   std::vector<Readings> readings_;
 };
 
+// Describes the first character of `text` that would end a cell or a line, or returns an empty
+// view when the text can stand in a cell as it is. The words go into error messages, where a raw
+// line break would be hard to read.
+std::string_view reserved_character_in(std::string_view text) {
+  for (const char c : text) {
+    if (c == ';') return "a semicolon";
+    if (c == '\r') return "a carriage return";
+    if (c == '\n') return "a line feed";
+  }
+  return {};
+}
+
+// The caller chooses name and id, and both reach the station line unchanged: a semicolon would
+// shift the columns after it, a line break would split the line, and the letters of another kind
+// would announce the wrong group of cells.
+void check_station(const StationSpec& station, std::size_t index) {
+  // Messages give the place in the list, counted from 1, and not the name, which may itself hold
+  // a line break.
+  const std::string label = "station " + std::to_string(index + 1);
+  const std::string_view kind = kind_name(station.kind);
+  if (!station.name.starts_with(kind)) {
+    throw std::invalid_argument(label + ": name must start with " + std::string(kind));
+  }
+  const std::string_view in_name = reserved_character_in(station.name);
+  if (!in_name.empty()) {
+    throw std::invalid_argument(label + ": name holds " + std::string(in_name));
+  }
+  const std::string_view in_id = reserved_character_in(station.id);
+  if (!in_id.empty()) {
+    throw std::invalid_argument(label + ": id holds " + std::string(in_id));
+  }
+}
+
 void check(const Options& options) {
   if (options.month < 1 || options.month > 12) throw std::invalid_argument("month out of 1-12");
   // put_stamp writes the year as two pairs of digits, which fits four-digit years only.
@@ -348,6 +384,9 @@
   if (!(options.missing_rate >= 0.0 && options.missing_rate <= 1.0) ||
       !(options.gap_rate >= 0.0 && options.gap_rate <= 1.0)) {
     throw std::invalid_argument("rates must lie in 0-1");
+  }
+  for (std::size_t i = 0; i < options.stations.size(); ++i) {
+    check_station(options.stations[i], i);
   }
 }
 
@@ -404,6 +443,7 @@
 }
 
 void write_export(std::ostream& out, const Options& options) {
+  // Comes before any output, so refused options leave the stream untouched.
   check(options);
   OutputBuffer buffer(out, longest_line(options));
   put_header(buffer, options);
